The byte-exact checks for default records, maybe fields that hold zero, explicit non-zero defaults and derived records encode and decode in Compact Binary version 1 only. Version 2 puts a byte length in front of a struct and packs short list counts into the element type byte, so a mistake there could pass these checks unnoticed.

Please cover the same records in version 2, with expected bytes worked out by hand as today. Also pin the sizes at which the struct length grows to two bytes and the list count leaves the type byte. The version 1 expectations stay as they are.

The table of default records holds one expected byte string per type. Its two callbacks, `encode_default` and `decodes_to_default`, take no version, so `EncodeCompact` and `DecodeCompact` fall back to their default argument, which is `bond::v1`. The checks for `Material`, `BeamReinforcementResult`, `StructuralArea`, `Support`, `Line` and `Polygon` that I touch also call these helpers without a version. Every one of them therefore describes version 1.

Version 2 is a different layout, not a label on the same bytes. The writer sets a byte aside in `BeginStruct`, fills in the body length in `EndStruct`, and moves the body when the length needs more than one byte. `WriteContainerBegin` packs a count below 7 into the top three bits of the element type byte. None of that code runs in version 1, so the present expectations cannot notice a fault in it.

The most direct approach is to let each default case carry two expected strings and to pass the version into the callbacks. A `Support` at its defaults is `{0x00}` in version 1. In version 2 it is `{0x01, 0x00}`: a body length of 1, then the end marker. Under the present table only the first string is compared. With the wider table both are compared, and both are decoded again and checked against a default object.

I considered deriving the version 2 bytes from the version 1 bytes with a small helper that prepends the length. That works for a flat record but not for one with nested structs, because each of those gets a length of its own. It would also amount to a second encoder inside the test, which defeats the purpose of expectations worked out by hand. Literal bytes are longer, but a reader can check them against the format.

The nested defaults show why the literals matter. `View` goes from `{0x6a, 0x2a, 0x00, 0x4a, 0x00, 0x00, 0x00}` to a string that starts with 0x0a. The camera body is two empty points of three bytes each, counting header, length and end marker, plus its own end marker, which makes 7. The outer body is the camera's header, its length byte, those 7 bytes and the final end marker, which makes 10.

Derived records need separate attention, because the base part carries no length although it belongs to a struct. A default `NodeResult` is `{0x01, 0x00}` in version 1 and `{0x02, 0x01, 0x00}` in version 2. Only one length appears, and it covers the base end marker as well as the final one. If the base part were given a prefix by mistake, this entry would fail at once.

The loop over the table now visits each case twice, once per version. A failure that named only the type would leave open which layout broke, so the trace text includes the version next to the type name. The pairing of bytes and version in a braced list of `std::pair` follows the way the `Variant` test already loops over both versions.

For maybe fields the point is that a held zero is written and an absent value is not, and that has to hold in both layouts. `Material` with `mue` set to 0.0 has a version 2 body of 15 bytes: two for the field header, eight for the double, four for `extprops` with its own length, and one end marker. For `BeamReinforcementResult` with `element` 7, the body is 4 bytes while the offset is absent and 14 bytes once it holds 0.0. These two records have no nested struct, so I can write them as a literal length joined to the version 1 bytes that stand in the same test.

The explicit defaults follow the same pattern. `StructuralArea` with `thickness` 0.0 has a 10 byte body, and `Support` with `kSupport_Free` has a 3 byte body. The risk here is a field that equals zero but differs from its schema default being dropped, so decoding has to give back an object equal to the one that was encoded. Comparing whole objects is stricter than comparing the one field.

`Line` and `Polygon` with real values combine several rules. In `Line`, each point with one coordinate has a body of 10 bytes, and the whole body comes to 26, or 0x1a. In `Polygon`, the list of one point begins with 0x4a instead of the two bytes 0x0a and 0x01, because a count of one is stored as 2 in the top three bits above the struct type. The point then has its own length of 10, and the total is 17.

The first boundary is the struct length. It is a varint, so 127 still fits in one byte and 128 takes two. `CountReply` makes this easy to aim at, since its body is the error text plus four bytes: field header, text length, base end and end marker. A text of 123 characters gives a body of 127 and the prefix `{0x7f}`. A text of 124 characters gives a body of 128 and the prefix `{0x80, 0x01}`, which is where the writer has to move the body by one byte. I also include a text of 12 characters as an ordinary short case.

The second boundary is the list count. Six default points still fit in the type byte, giving 0xea, while seven need the bare type 0x0a followed by a count byte of 7. Each default point is `{0x01, 0x00}`, so the two polygon bodies are 18 and 21 bytes. Both strings are decoded as well, because the reader decides between the two forms by looking at the top three bits and has to agree with the writer about which form applies.

The comments need attention too. The introduction explains field headers but says nothing about a version, and the comment above the default records says that a record starts with no header. Version 2 puts a length first, so I qualify that sentence. I also describe the two differences in the introduction, where somebody checking a literal would look. As the callbacks now name `uint16_t` directly, I include `<cstdint>` as well.

Nothing outside the tests has to change, because `EncodeCompact` and `DecodeCompact` already accept a version and the reader and writer already implement both. Stored records are written in version 1 by default, so the version 1 literals remain the ones that matter for saved data, and I keep them byte for byte. The new expectations follow from the reader's and writer's code together with the field ids that the version 1 literals already establish.

@@ -6,6 +6,12 @@
 // Field header: (id << 5) | type for ids 0..5, then 0xC0 | type and the id
 // byte for ids 6..255. Types: 0x01 base end, 0x08 double, 0x09 string,
 // 0x0A struct, 0x0B list, 0x10 int32. 0x00 ends a struct.
+//
+// Version 2 differs from version 1 in two places. A struct starts with the
+// length of its body in bytes, a varint; the base part of a derived struct
+// has none of its own. A list of up to six elements has no count byte: count
+// + 1 stands in the top three bits of the element type byte.
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <string>
@@ -32,45 +38,55 @@
 
 struct DefaultCase {
   std::string type;
-  Bytes expected;
-  std::function<Bytes()> encode_default;
-  std::function<bool(const Bytes&)> decodes_to_default;
+  Bytes expected_v1;
+  Bytes expected_v2;
+  std::function<Bytes(uint16_t)> encode_default;
+  std::function<bool(const Bytes&, uint16_t)> decodes_to_default;
 };
 
 template <typename T>
-DefaultCase Default(Bytes expected) {
-  return {T::Schema::metadata.qualified_name, std::move(expected),
-          [] { return EncodeCompact(T{}); },
-          [](const Bytes& bytes) { return DecodeCompact<T>(bytes) == T{}; }};
+DefaultCase Default(Bytes expected_v1, Bytes expected_v2) {
+  return {T::Schema::metadata.qualified_name, std::move(expected_v1), std::move(expected_v2),
+          [](uint16_t version) { return EncodeCompact(T{}, version); },
+          [](const Bytes& bytes, uint16_t version) {
+            return DecodeCompact<T>(bytes, version) == T{};
+          }};
 }
 
 // Fields at their defaults are left out, so a default record is its struct
-// fields (always written) and end markers; it starts with no header.
+// fields (always written) and end markers; it starts with no header. In v2
+// the record and each struct field have their length in front.
 TEST(DefaultRecord, EncodesOnlyStructFieldsAndEndMarkersAndReadsBack) {
   const std::vector<DefaultCase> cases = {
-      Default<tessarin::Variant>({0x00}),
-      Default<fea::Support>({0x00}),
-      Default<fea::StructuralArea>({0x00}),
-      Default<fea::Entity>({0x00}),
-      Default<fea::LogEntry>({0x00}),
-      Default<fea::ClearProjectRequest>({0x00}),
-      Default<geometry::Loop>({0x00}),
+      Default<tessarin::Variant>({0x00}, {0x01, 0x00}),
+      Default<fea::Support>({0x00}, {0x01, 0x00}),
+      Default<fea::StructuralArea>({0x00}, {0x01, 0x00}),
+      Default<fea::Entity>({0x00}, {0x01, 0x00}),
+      Default<fea::LogEntry>({0x00}, {0x01, 0x00}),
+      Default<fea::ClearProjectRequest>({0x00}, {0x01, 0x00}),
+      Default<geometry::Loop>({0x00}, {0x01, 0x00}),
       // Derived: empty base part, base end, empty own part, end.
-      Default<fea::NodeResult>({0x01, 0x00}),
-      Default<fea::BeamReinforcementResult>({0x01, 0x00}),
-      Default<fea::CountReply>({0x01, 0x00}),
+      Default<fea::NodeResult>({0x01, 0x00}, {0x02, 0x01, 0x00}),
+      Default<fea::BeamReinforcementResult>({0x01, 0x00}, {0x02, 0x01, 0x00}),
+      Default<fea::CountReply>({0x01, 0x00}, {0x02, 0x01, 0x00}),
       // Only `extprops` (id 12, an empty struct).
-      Default<fea::Material>({0xca, 0x0c, 0x00, 0x00}),
-      Default<fea::FENode>({0x2a, 0x00, 0x00}),
+      Default<fea::Material>({0xca, 0x0c, 0x00, 0x00}, {0x05, 0xca, 0x0c, 0x01, 0x00, 0x00}),
+      Default<fea::FENode>({0x2a, 0x00, 0x00}, {0x04, 0x2a, 0x01, 0x00, 0x00}),
       // Camera (id 3) with its two point fields; `id` -1 is the default.
-      Default<fea::View>({0x6a, 0x2a, 0x00, 0x4a, 0x00, 0x00, 0x00}),
-      Default<geometry::Line>({0x01, 0x0a, 0x00, 0x2a, 0x00, 0x00}),
-      Default<tessarin::dataflow::Flow>({0x0a, 0x00, 0x2a, 0x00, 0x00}),
+      Default<fea::View>({0x6a, 0x2a, 0x00, 0x4a, 0x00, 0x00, 0x00},
+                         {0x0a, 0x6a, 0x07, 0x2a, 0x01, 0x00, 0x4a, 0x01, 0x00, 0x00, 0x00}),
+      Default<geometry::Line>({0x01, 0x0a, 0x00, 0x2a, 0x00, 0x00},
+                              {0x08, 0x01, 0x0a, 0x01, 0x00, 0x2a, 0x01, 0x00, 0x00}),
+      Default<tessarin::dataflow::Flow>({0x0a, 0x00, 0x2a, 0x00, 0x00},
+                                        {0x07, 0x0a, 0x01, 0x00, 0x2a, 0x01, 0x00, 0x00}),
   };
   for (const DefaultCase& c : cases) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(c.encode_default(), c.expected);
-    EXPECT_TRUE(c.decodes_to_default(c.expected));
+    for (const auto& [expected, version] :
+         {std::pair{c.expected_v1, bond::v1}, std::pair{c.expected_v2, bond::v2}}) {
+      SCOPED_TRACE(c.type + " in v" + std::to_string(version));
+      EXPECT_EQ(c.encode_default(version), expected);
+      EXPECT_TRUE(c.decodes_to_default(expected, version));
+    }
   }
 }
 
@@ -135,6 +151,20 @@
   const Bytes with_offset = Join({base, {0xc8, 0x08}, kZero, {0x00}});
   EXPECT_EQ(EncodeCompact(result), with_offset);
   EXPECT_EQ(DecodeCompact<fea::BeamReinforcementResult>(with_offset), result);
+
+  // The same in v2, where `extprops` has a length as well.
+  const Bytes material_v2 = Join({{0x0f, 0xc8, 0x08}, kZero, {0xca, 0x0c, 0x01, 0x00, 0x00}});
+  EXPECT_EQ(EncodeCompact(material, bond::v2), material_v2);
+  EXPECT_EQ(DecodeCompact<fea::Material>(material_v2, bond::v2), material);
+
+  const Bytes with_offset_v2 = Join({{0x0e}, with_offset});
+  EXPECT_EQ(EncodeCompact(result, bond::v2), with_offset_v2);
+  EXPECT_EQ(DecodeCompact<fea::BeamReinforcementResult>(with_offset_v2, bond::v2), result);
+
+  result.shift_rule_offset.set_nothing();
+  const Bytes without_offset_v2 = Join({{0x04}, base, {0x00}});
+  EXPECT_EQ(EncodeCompact(result, bond::v2), without_offset_v2);
+  EXPECT_EQ(DecodeCompact<fea::BeamReinforcementResult>(without_offset_v2, bond::v2), result);
 }
 
 // Values equal to a non-zero schema default are omitted, and zero, which
@@ -151,6 +181,14 @@
   free.kind = fea::kSupport_Free;
   EXPECT_EQ(EncodeCompact(free), (Bytes{0x30, 0x00, 0x00}));
   EXPECT_EQ(DecodeCompact<fea::Support>({0x30, 0x00, 0x00}).kind, fea::kSupport_Free);
+
+  const Bytes zero_thickness_v2 = Join({{0x0a}, zero_thickness});
+  EXPECT_EQ(EncodeCompact(area, bond::v2), zero_thickness_v2);
+  EXPECT_EQ(DecodeCompact<fea::StructuralArea>(zero_thickness_v2, bond::v2), area);
+
+  const Bytes free_v2 = {0x03, 0x30, 0x00, 0x00};
+  EXPECT_EQ(EncodeCompact(free, bond::v2), free_v2);
+  EXPECT_EQ(DecodeCompact<fea::Support>(free_v2, bond::v2), free);
 }
 
 TEST(DerivedRecord, LineWritesItsBaseFirst) {
@@ -174,6 +212,22 @@
                                     {0x00, 0x00}});
   EXPECT_EQ(EncodeCompact(polygon), polygon_bytes);
   EXPECT_EQ(DecodeCompact<geometry::Polygon>(polygon_bytes), polygon);
+
+  // In v2 each point has its length (10), the base part has none.
+  const Bytes line_v2 = Join({{0x1a, 0x01},
+                              {0x0a, 0x0a, 0x08}, kOne,  // from {x}
+                              {0x00},                    //
+                              {0x2a, 0x0a, 0x48}, kMinusTwo,  // to {z}
+                              {0x00, 0x00}});
+  EXPECT_EQ(EncodeCompact(line, bond::v2), line_v2);
+  EXPECT_EQ(DecodeCompact<geometry::Line>(line_v2, bond::v2), line);
+
+  const Bytes polygon_v2 = Join({{0x11, 0x10, 0x06, 0x01},
+                                 {0x0b, 0x4a, 0x0a, 0x08},  // points: count in the type byte
+                                 kOne,
+                                 {0x00, 0x00}});
+  EXPECT_EQ(EncodeCompact(polygon, bond::v2), polygon_v2);
+  EXPECT_EQ(DecodeCompact<geometry::Polygon>(polygon_v2, bond::v2), polygon);
 }
 
 TEST(DerivedRecord, CountReplyCarriesItsErrorInTheBase) {
@@ -221,6 +275,52 @@
   EXPECT_EQ(DecodeCompact<geometry::Line>(expected, bond::v2), geometry::Line{});
 }
 
+// The length is a varint: one byte up to 127, two from 128 on, where the body
+// has to make room for the second.
+TEST(CompactBinaryV2, StructLengthTakesASecondByteFrom128) {
+  struct LengthCase {
+    uint8_t text_size;
+    Bytes length;
+  };
+  // The body is the text and 4 bytes: header, text length, base end, end.
+  const std::vector<LengthCase> cases = {
+      {0x0c, {0x10}},        // body 16
+      {0x7b, {0x7f}},        // body 127
+      {0x7c, {0x80, 0x01}},  // body 128
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text_size) + " characters");
+    fea::CountReply reply;
+    reply.error = std::string(c.text_size, 'x');
+    const Bytes text(reply.error.begin(), reply.error.end());
+    const Bytes expected = Join({c.length, {0x09, c.text_size}, text, {0x01, 0x00}});
+    EXPECT_EQ(EncodeCompact(reply, bond::v2), expected);
+    EXPECT_EQ(DecodeCompact<fea::CountReply>(expected, bond::v2), reply);
+  }
+}
+
+// Six is the largest count that fits in the element type byte; from seven on
+// the count follows the bare type, as in v1.
+TEST(CompactBinaryV2, ListCountLeavesTheTypeByteFromSevenElements) {
+  const Bytes point = {0x01, 0x00};  // no coordinate written: length, end
+  geometry::Polygon polygon;
+  polygon.kind = geometry::kPolygon;
+
+  polygon.points.resize(6);
+  const Bytes six = Join({{0x12, 0x10, 0x06, 0x01, 0x0b, 0xea},
+                          point, point, point, point, point, point,
+                          {0x00}});
+  EXPECT_EQ(EncodeCompact(polygon, bond::v2), six);
+  EXPECT_EQ(DecodeCompact<geometry::Polygon>(six, bond::v2), polygon);
+
+  polygon.points.resize(7);
+  const Bytes seven = Join({{0x15, 0x10, 0x06, 0x01, 0x0b, 0x0a, 0x07},
+                            point, point, point, point, point, point, point,
+                            {0x00}});
+  EXPECT_EQ(EncodeCompact(polygon, bond::v2), seven);
+  EXPECT_EQ(DecodeCompact<geometry::Polygon>(seven, bond::v2), polygon);
+}
+
 TEST(MapField, EntityPropertyWithOnlyATextReadsBackAlone) {
   fea::Entity entity;
   entity.properties["name"].value_string = std::string("beam");
